The check that compares the load reader with formatted stream input, bit for bit, covers only readings that open and close the files each time. Readings through a `LoadFiles` object kept across calls get no such comparison, although leftovers from an earlier, longer text could spoil them. Each text in that test should be checked both ways, and a failure should say which way went wrong.

For each text, the loop in `ReadsNumbersExactlyAsFormattedStreamInput` creates a fresh `TempFile`, calls `refresh_load` with two paths and compares the result with `read_by_stream`. That overload opens and closes both files for a single reading, so no state passes from one text to the next. The overload that takes a `LoadFiles` is meant for a caller that comes back again and again, and it keeps each file's descriptor and text buffer between calls. A mistake in reusing either one would pass unnoticed in this loop, however odd the number formats are.

The risk lies in a short text that follows a longer one. Suppose `3e9 2 3` is read first and `-3e9` is then written into the same file. If the old tail survived in the buffer, the reader would parse `-3e92 3`, giving a `load1` of -3e92 and a `load5` of 3. The right answer is a `load1` of -3e9, with `load5` and `load15` left at their presets from `before` and the uptime held at -2147483648. The present lines check that answer only for the one-shot call. The new lines check it for the kept-open call as well, and stale bytes would fail on `load1` and `load5`. An empty text after a non-empty one is just as telling, because every field must then stay at its preset.

For this to work, the file has to be the same one throughout, since a kept file is reused only while its path still names it. A new `TempFile` per text would have a new path, and the reader would simply open it again. So I create one `TempFile` and one `LoadFiles` before the loop and call `rewrite` for each text, which replaces the contents in place. The one-shot call can share that file, because it opens the path again anyway. The first text still goes through a first open; the reuse starts with the second.

I considered a separate test with its own short list of texts, but it would repeat inputs that are already here and could drift away from them. Using the same loop means that any text added later is checked both ways. The four comparisons would then appear twice, so I move them into a helper, `expect_same_bits`. It also takes a short description of the reading and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell the two calls apart. The trace with the text itself stays in the loop.

The comparisons keep their strictness: the loads are compared through `bits`, so -0.0 and 0.0 remain different, and the uptime is compared as an integer. Both readings start from their own copy of `before`, so that a field the second call wrongly leaves alone cannot borrow a correct value from the first. The expected figures are computed once per text and serve both comparisons.

@@ -150,6 +150,16 @@
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal.
 uint64_t bits(double value) {
     return std::bit_cast<uint64_t>(value);
+}
+
+// `reading` says in a failure message which way the files were read.
+void expect_same_bits(const LoadFigures& figures, const LoadFigures& expected,
+                      const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(bits(figures.load1), bits(expected.load1)) << figures.load1;
+    EXPECT_EQ(bits(figures.load5), bits(expected.load5)) << figures.load5;
+    EXPECT_EQ(bits(figures.load15), bits(expected.load15)) << figures.load15;
+    EXPECT_EQ(figures.uptime_seconds, expected.uptime_seconds);
 }
 
 TEST(RefreshLoad, ReadsNumbersExactlyAsFormattedStreamInput) {
@@ -194,18 +204,23 @@
         "",
         " \n ",
     };
+    // Each text is written in place into one file, so the files kept open are read again for every
+    // text, and bytes left over from a longer text before it would show in the figures.
+    TempFile file;
+    LoadFiles files;
     for (const std::string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(text));
-        TempFile file(text);
-        LoadFigures figures = before;
+        file.rewrite(text);
+        const LoadFigures expected = read_by_stream(text);
         // The same file serves as both inputs, so one text tests load and uptime parsing: 3e9
         // gives a load of 3000000000.0 and an uptime held at 2147483647.
+        LoadFigures figures = before;
         refresh_load(figures, file.path(), file.path());
-        const LoadFigures expected = read_by_stream(text);
-        EXPECT_EQ(bits(figures.load1), bits(expected.load1)) << figures.load1;
-        EXPECT_EQ(bits(figures.load5), bits(expected.load5)) << figures.load5;
-        EXPECT_EQ(bits(figures.load15), bits(expected.load15)) << figures.load15;
-        EXPECT_EQ(figures.uptime_seconds, expected.uptime_seconds);
+        expect_same_bits(figures, expected, "files opened for one reading");
+
+        LoadFigures kept_open_figures = before;
+        refresh_load(kept_open_figures, files, file.path(), file.path());
+        expect_same_bits(kept_open_figures, expected, "files kept open");
     }
 }
 
